When a drawn-text check in the food-menu book tests fails, the message gives only a count of wrong pixels. The spread test makes several such checks in a row on one frame, so the message should name the text that is missing and say where on the screen its first missing pixel lies.

The spread test also checks a dish's name but not the price printed under it. With no discount set, Bread should be checked to show its menu price of $2.00, so that the undiscounted price is covered too. The existing text checks must stay as strict as they are.

The helper `expect_bright_text` draws a text alone on black, collects the pixels that come out bright, and requires each of them to be bright in the captured frame too. The idea is sound, but the helper receives the text as an opaque `std::function<void()>`. It therefore cannot know which text it is checking, and its messages can only say "the text lit no bright pixel" or "of N text pixels".

That matters most in the spread test, where the page number and the dish's name are checked one after the other against the same frame `f`. Suppose a text lights 40 bright pixels alone and 3 of them are dark in the frame. Today the failure reads 3 against 0, "of 40 text pixels". The reported source line is inside the helper, because the expectation stands there, so it does not tell the calls apart either. A shift of the whole text and a mark covering one corner of it also look alike.

Every caller's lambda does the same thing: it calls `put_centre` on some font, casts four coordinates to `int16_t`, passes a text and a colour, and ends with four zeros and two scales of 1.0f. Only the font, the box, the text and the colour differ. I make those the parameters of the helper and let it do the drawing itself. With the text in hand it can name it, and the repeated casts and trailing arguments are written once.

The smaller alternative is to keep the callback and add a label parameter, or to put a `SCOPED_TRACE` before each call. Both would make the caller write the text twice, once to draw it and once to describe it, and the two copies could drift apart. The callback would allow other drawing calls such as `put_right`, but none of these checks uses that freedom, so I prefer the plain parameters.

For the position, I remember the coordinates of the first pixel that fails. The loops go row by row from the top and left to right within a row, so this is the topmost missing pixel, and the leftmost one in its row. In the example above, if that pixel is at 500, 120 and the text is Bread, the message becomes: of 40 pixels of "Bread", the first at 500, 120. These are screen coordinates, the same ones that `frame.at` takes, so they can be compared directly with the box given by the caller. One pixel is enough as a starting point, and listing all of them would flood the output.

The strictness must not move. The floor of 0xC0 for a pixel of the text drawn alone, the floor of 0xA0 for the same pixel in the frame, the requirement of more than 2 bright pixels and the requirement of 0 wrong ones all stay. The message for the first requirement says today that no bright pixel was lit, although 1 or 2 pixels also fail it. I word it as too few bright pixels, which is true for 0, 1 and 2.

The text parameter is a `const std::string&` rather than a `const char*`. The page number comes from `t_recipe.fdmenuin_6(2, 6)`, and such a function may well return a shared buffer. Today it is called inside the lambda, at the moment of drawing. In the new form it is evaluated before the helper renders, and the text is needed again afterwards for the message, so a copy made at the call removes any doubt. The font is a non-const reference because `put_centre` is not a const member.

The second half of the need is the price on the spread. `price_drawn` in the discount test already shows where a line's price goes: with `w` the text's width and `m` equal to `(216 - w) / 2`, the box runs from `x + m` to `x + m + w` and from `y + 35` to `y + 47`. For a width of 36 that makes `m` 90, so the box spans `x + 90` to `x + 126`. The spread test has its own `w` and `m` in scope, which I expect to be the same measure for the price of 2.0.

A new `FoodMenu` has `discount` 0, and that field is a percentage off every price, so a price of 2.0 is what a guest pays when nothing sets a discount. The book writes money with a dollar sign and two decimals, so the expected text is "$2.00". Checking it on the spread costs no further draw of the book, since `f` is already captured and the helper only reads it. Previously a line that drew the name but no price would have passed the text checks there.

The remaining callers keep their fonts, boxes, texts and colours exactly. The cover's name still uses `title_font(1)` with `INK`, and the percentage still uses `font_verdana_10_bold` in 0xFFFFFFFF. What the tests should pin down is that these texts, and now the undiscounted price, are fully lit in their places, with a failure that can be read without a debugger.

@@ -21,10 +21,14 @@
 
 class MenuBook : public MenuBookWorld {
 protected:
-    // The text drawn alone on black lights bright pixels; each must be lit in the frame too.
-    void expect_bright_text(const Capture& frame, const std::function<void()>& draw_text) {
+    // The text centred in the box and drawn alone on black lights bright pixels; each must be
+    // lit in the frame too. A failure names the text and the first of its pixels that is missing.
+    void expect_bright_text(const Capture& frame, Font2D& font, int32_t x1, int32_t y1, int32_t x2,
+                            int32_t y2, const std::string& text, uint32_t colour) {
         render([&](uint8_t layer) {
-            if (layer == 4) draw_text();
+            if (layer != 4) return;
+            font.put_centre(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), text.c_str(), colour, 0, 0, 0,
+                            0, 1.0f, 1.0f);
         });
         const Capture alone =
             capture(frame.x1, frame.y1, frame.x1 + frame.width - 1, frame.y1 + frame.height - 1);
@@ -32,14 +36,17 @@
             return ((v >> 16) & 0xFF) >= floor && ((v >> 8) & 0xFF) >= floor && (v & 0xFF) >= floor;
         };
         int32_t checked = 0, wrong = 0;
+        int32_t wrong_x = 0, wrong_y = 0; // the first missing pixel, from the top
         for (int32_t y = frame.y1; y < frame.y1 + frame.height; ++y)
             for (int32_t x = frame.x1; x < frame.x1 + frame.width; ++x) {
                 if (!bright(alone.at(x, y), 0xC0)) continue;
                 ++checked;
-                if (!bright(frame.at(x, y), 0xA0)) ++wrong;
+                if (bright(frame.at(x, y), 0xA0)) continue;
+                if (++wrong == 1) wrong_x = x, wrong_y = y;
             }
-        EXPECT_GT(checked, 2) << "the text lit no bright pixel";
-        EXPECT_EQ(wrong, 0) << "of " << checked << " text pixels";
+        EXPECT_GT(checked, 2) << "\"" << text << "\" drawn alone lights too few bright pixels";
+        EXPECT_EQ(wrong, 0) << "of " << checked << " pixels of \"" << text << "\", the first at " << wrong_x
+                            << ", " << wrong_y;
     }
 };
 
@@ -328,11 +335,8 @@
     Capture f = capture(cx - 280, y0 - 10, cx + 280, y0 + 420);
     EXPECT_EQ(f.at(cx + 10, y0 + 200), PAPER) << "the cover";
     EXPECT_EQ(f.at(cx - 100, y0 + 200), 0x000000u) << "no left page beside the cover";
-    expect_bright_text(f, [&] {
-        FdMenuIn::title_font(1)->put_centre(int16_t(cx + 35), int16_t(y0 + 45), int16_t(cx + 230),
-                                            int16_t(y0 + 125), "Corner Bistro", 0xFF000000 | INK, 0, 0, 0, 0,
-                                            1.0f, 1.0f);
-    });
+    expect_bright_text(f, *FdMenuIn::title_font(1), cx + 35, y0 + 45, cx + 230, y0 + 125, "Corner Bistro",
+                       0xFF000000 | INK);
     // The page button leads on; the tutorial finds the book's controls where they are drawn.
     const Button& next = food_menu_interface.next_page_button;
     EXPECT_EQ(next.head.visible, 1);
@@ -348,10 +352,7 @@
     draw_frame();
     f = capture(cx - 280, y0 - 10, cx + 280, y0 + 420);
     EXPECT_EQ(f.at(cx + 150, y0 + 333), 0x303030u) << "the discount bar";
-    expect_bright_text(f, [&] {
-        font_verdana_10_bold.put_centre(int16_t(cx + 117), int16_t(y0 + 319), int16_t(cx + 155),
-                                        int16_t(y0 + 331), "20%", 0xFFFFFFFF, 0, 0, 0, 0, 1.0f, 1.0f);
-    });
+    expect_bright_text(f, font_verdana_10_bold, cx + 117, y0 + 319, cx + 155, y0 + 331, "20%", 0xFFFFFFFF);
 }
 
 TEST_F(MenuBook, ASpreadOfTwoDishesWithStarsPlatesAndTheContestMark) {
@@ -397,15 +398,11 @@
     // The page number of the right page: five pages, counted as six, whole in its place.
     EXPECT_LE(font_verdana_10.text_width(t_recipe.fdmenuin_6(2, 6), -1, 0, 0, 1.0f), 232 - 185)
         << "\"" << t_recipe.fdmenuin_6(2, 6) << "\" is cut";
-    expect_bright_text(f, [&] {
-        font_verdana_10.put_centre(int16_t(cx + 185), int16_t(y0 + 45), int16_t(cx + 232), int16_t(y0 + 75),
-                                   t_recipe.fdmenuin_6(2, 6), 0xFF000000 | INK, 0, 0, 0, 0, 1.0f, 1.0f);
-    });
-    // The dish's name in the text font.
-    expect_bright_text(f, [&] {
-        font->put_centre(int16_t(x + 2), int16_t(y), int16_t(x + 217), int16_t(y + 32), "Bread",
-                         0xFF000000 | INK, 0, 0, 0, 0, 1.0f, 1.0f);
-    });
+    expect_bright_text(f, font_verdana_10, cx + 185, y0 + 45, cx + 232, y0 + 75, t_recipe.fdmenuin_6(2, 6),
+                       0xFF000000 | INK);
+    // The dish's name and, with no discount set, its menu price in the text font.
+    expect_bright_text(f, *font, x + 2, y, x + 217, y + 32, "Bread", 0xFF000000 | INK);
+    expect_bright_text(f, *font, x + m, y + 35, x + m + w, y + 47, "$2.00", 0xFF000000 | INK);
 }
 
 TEST_F(MenuBook, ASelectedLineShowsItsHighlightAndPriceBox) {
@@ -461,10 +458,7 @@
     Font2D* font = FdMenuIn::text_font(menu().text_style);
     const auto price_drawn = [&](const Capture& f, const char* text) {
         const int32_t w = font->text_width(text, -1, 0, 0, 1.0f), m = (216 - w) / 2;
-        expect_bright_text(f, [&] {
-            font->put_centre(int16_t(x + m), int16_t(y + 35), int16_t(x + m + w), int16_t(y + 47), text,
-                             0xFF000000 | INK, 0, 0, 0, 0, 1.0f, 1.0f);
-        });
+        expect_bright_text(f, *font, x + m, y + 35, x + m + w, y + 47, text, 0xFF000000 | INK);
     };
     ASSERT_FLOAT_EQ(menu().get_dish(1)->price, 2.0f);
     {
